The gem tests mostly ask how many gems are in the scene, never which ones. At the end of the age-out test a count of one passes even if the wrong gem disappeared, and the spawn-chance test compares a total only after its last draw. Please make these tests identify the gems they expect to find. Also cover several gems living side by side: pickups in a different order from spawning, a chime for each pickup, an ignored contact that changes nothing, separate ages, and an old gem carried out of view by its tile.

The weak point is GemCount(). It walks the scene, adds one for every object that has a Gem and is not marked destroyed, and returns an int. That answers how many gems exist, but most of the rules in this file are about a particular gem: the old one goes, the picked-up one stays, the earlier one is still there when the next appears. A number cannot express any of these.

The clearest case is the end of OldGemsGoOnlyOnceOutOfView. Two gems exist, kept and picked. Once kept is old and moved to y = 40, the test runs two frames and expects GemCount() to be 1. If the program wrongly destroyed picked and left kept alone, the count would still be 1 and the test would pass. Comparing the surviving gems with a set that holds only &picked fails in that situation and passes only for the intended result.

SpawnChanceWalk has a similar hole. It adds up the returned results and compares the sum with the scene after the loop. The six rows contain three hits, at draws 19.9, 14.99 and 0, so the sum is 3. Suppose Attempt placed a gem on the miss at 5.0 but placed none on the hit at 14.99, while still returning the right values. The scene would hold three gems at the end and nothing would be noticed. Checking after every draw catches the first wrong row: after 5.0 the scene would hold two gems where one is expected.

So I replace the count with a function that returns the live gems themselves, as a std::set of Gem pointers. The filter stays the same: the object has a Gem and IsDestroyed() is false. The second condition still matters, because Destroy only takes effect at the end of the frame and an object marked for destruction can still be visited until then.

I choose a set rather than a vector because the traversal order is not what these tests are about. ForEachObject goes depth first, and a gem that is detached from its tile becomes a root, so its position in the walk changes when it is picked up. A vector would make every expectation depend on that detail. With a set, an expectation reads as a plain list of gems.

Another option is to keep a gw::Ref to each gem and test whether it has become empty. That would answer for the gems a test already knows, but it would miss an extra gem that nobody expected. Comparing the complete set catches both a missing gem and a surplus one. It also means that the expected side only names gems that should still be alive, so no test has to touch a gem after its destruction.

The intermission test gains from this too. It ends with ten seconds in which no new wait may begin and expects the count to stay at 2. By then the first gem is about 15 s old, which is past the age at which gems out of view go. If it vanished and a new one appeared, the number would still be 2. Remembering the two gems and comparing the same set afterwards closes that gap. I also check with std::includes that the first gem is still present when the second arrives.

In the pickup test, the contact with the rock is followed by a single check, that collected is false. A handler that left the flag alone but detached the gem, switched off its collider or added to the trail would get past that line. I want the gem checked as a whole: still under its tile, still with an enabled collider, not collected. The trail must also keep its two entries and the run's count must stay at 0. The checks on the gem itself belong in a shared helper, because other cases need the same statement about a gem that was left alone.

A new case should cover the order of pickups. Three gems are placed, then the third is touched and after it the first. The trail must then be third, first, and the run's count must be 2. The second gem must remain on the course. When the tile moves by -3 on y, the second gem has to move by the same amount while the other two keep their places. This separates the order of contact from the order of spawning, which a single gem cannot do.

For the chime, the present test places a second gem but ignores the reference. Keeping that reference lets the test pick up the second gem as well and expect two chimes in total, after the repeated contact with the first gem has left the number at one. The clip's limits might refuse a start that comes too soon in real time, but AudioSystem records a refused start as throttled, so it still appears in playbacks() and the count is reliable. The rock also gets a contact there, and it must produce no chime. Counting chimes moves from a lambda into the fixture, beside the other helpers.

Ages need two gems with different starting times. The existing test already shows a gem out of view surviving to 9 s, and a gem going within two frames of leaving the view at 12 s. I use only those bounds and do not assume the exact limit. One gem is placed out of view at the start and another 6 s later. At 9 s both must be there. At 12 s and two frames only the younger remains, as it is about 6 s old. Six seconds after that it has reached the same age and must be gone too. A timer shared between the gems would fail at one of these points.

The last case keeps the gems on their tile, because in the age-out test both are detached first. The tile stands at y = 4 and a new gem lies within 5 units of it, so its centre is between -1 and 9 on y and at most 5 from the middle on x. The default camera reaches 9.6 up and down and 5.4 to each side, so the gem is in view and must survive past 12 s. Then a second gem is placed and the tile moves by -60, which puts both gems far below the view. Two frames later only the young one may remain, still attached to its tile.

Several cases need a gem that stands at a fixed place, so detaching and positioning it becomes one helper instead of being repeated for each gem. Existing checks keep their meaning or become stricter, and none goes away. I prefer not to drive pickups through real physics contacts here. The tests call OnTrigger directly, and whether the colliders would report a contact in this setup depends on the gem template's bodies, which would have to be checked separately.

Two small details remain. A set with two or more elements inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the comma. The helper that checks a gem on the course uses ASSERT_NE before it reads the collider, which is allowed because the helper returns void. That assertion ends only the helper, and the test still counts as failed. Beyond this, the file only needs the standard headers algorithm and set.

@@ -1,5 +1,8 @@
 // Gem spawning chances, the intermission wait, pickup into the trail and age-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/audio/AudioSystem.h"
@@ -58,12 +61,17 @@
         drag->SetEnabled(false);
         playerCollider = &player->AddComponent<gw::CircleCollider2D>();
     }
-    // Counts gems in the whole scene, whether or not they still hang under a tile. A gem already
-    // marked destroyed may still be visited, so it is left out.
-    int GemCount() {
-        int n = 0;
-        scene().ForEachObject([&](gw::GameObject& o) { n += o.GetComponent<Gem>() != nullptr && !o.IsDestroyed(); });
-        return n;
+    using GemSet = std::set<Gem*>;
+    // The gems in the whole scene, whether or not they still hang under a tile. A gem already
+    // marked destroyed may still be visited, so it is left out. A set, because the order of the
+    // walk changes when a gem leaves its tile.
+    GemSet Gems() {
+        GemSet gems;
+        scene().ForEachObject([&](gw::GameObject& o) {
+            Gem* g = o.GetComponent<Gem>();
+            if (g && !o.IsDestroyed()) gems.insert(g);
+        });
+        return gems;
     }
     // Places a gem for certain, since a draw of 0 is below a chance of 1000. The spawner sets the
     // chance back after the hit, so it is raised on each call.
@@ -72,6 +80,28 @@
         EXPECT_TRUE(spawner->Attempt(0));
         // The newest child of the gem tile.
         return *pathing->pathObjects[2]->children().back()->GetComponent<Gem>();
+    }
+    // The same, detached from the tile, so that it stays exactly where the test puts it.
+    Gem& PlaceGemAt(gw::vec3 position) {
+        Gem& g = PlaceGem();
+        g.gameObject().SetParent(nullptr);
+        g.transform().SetPosition(position);
+        return g;
+    }
+    // The gem was not picked up: it hangs under its tile and can still be touched.
+    void ExpectOnCourse(Gem& g) {
+        EXPECT_FALSE(g.collected);
+        EXPECT_EQ(g.gameObject().parent(), pathing->pathObjects[2].Get());
+        auto* collider = g.GetComponent<gw::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->enabled());
+    }
+    // Counts the pickup chime among the playbacks recorded since ClearPlaybacks, whatever else was
+    // played.
+    int Chimes() {
+        int n = 0;
+        for (const gw::Playback& p : engine.audio().playbacks()) n += p.clip == "sounds/gem_pickup.json";
+        return n;
     }
 
     CurrentRunMetrics* metrics;
@@ -91,16 +121,22 @@
     // From 20 %: a hit falls back to 5 %, each miss adds 5, a draw equal to the chance misses.
     const Row rows[] = {{19.9f, true, 5},  {5.0f, false, 10}, {50, false, 15},
                         {14.99f, true, 5}, {100, false, 10},  {0, true, 5}};
-    int gems = 0;
+    GemSet gems;
     for (const Row& r : rows) {
         bool placed = spawner->Attempt(r.draw);
         EXPECT_EQ(placed, r.placed) << r.draw;
         EXPECT_FLOAT_EQ(spawner->spawnChance, r.chanceAfter) << r.draw;
-        gems += placed;
-    }
-    Step();
-    // The returned results must agree with the gems really in the scene, three for these rows.
-    EXPECT_EQ(GemCount(), gems);
+        // The returned result must agree with the scene after every draw: one gem more for a hit,
+        // none for a miss, and the earlier gems untouched.
+        const GemSet now = Gems();
+        EXPECT_EQ(now.size(), gems.size() + (placed ? 1u : 0u)) << r.draw;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), gems.begin(), gems.end())) << r.draw;
+        gems = now;
+    }
+    Step();
+    // Three hits in these rows, and the same three gems a frame later.
+    EXPECT_EQ(gems.size(), 3u);
+    EXPECT_EQ(Gems(), gems);
 }
 
 TEST_F(GemsTest, SixteenMissesReachCertainty) {
@@ -108,10 +144,13 @@
     // and 20 + 16 * 5 = 100 makes the next one certain.
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(spawner->Attempt(99.99f));
     EXPECT_FLOAT_EQ(spawner->spawnChance, 100);
+    EXPECT_EQ(Gems(), GemSet{});
     EXPECT_TRUE(spawner->Attempt(99.99f));
+    EXPECT_EQ(Gems().size(), 1u);
 }
 
 TEST_F(GemsTest, NewGemsLieWithinFiveUnitsUnderTheGemTile) {
+    GemSet placed;
     for (int i = 0; i < 50; ++i) {
         Gem& g = PlaceGem();
         EXPECT_EQ(g.gameObject().parent(), pathing->pathObjects[2].Get());
@@ -120,7 +159,9 @@
         EXPECT_LE(glm::length(gw::vec2(g.transform().localPosition())), 5.0f);
         gw::Color c = g.GetComponent<gw::SpriteRenderer>()->color;
         EXPECT_FLOAT_EQ(c.a, 1.0f);
-    }
+        EXPECT_TRUE(placed.insert(&g).second) << "every hit makes a gem of its own";
+    }
+    EXPECT_EQ(Gems(), placed);
 }
 
 TEST_F(GemsTest, NoWaitBeginsDuringAnIntermission) {
@@ -131,22 +172,25 @@
     pathing->Intermission = true;
     spawner->StartGems();
     Step(60 * 12);  // 12 s: the first wait has not begun
-    EXPECT_EQ(GemCount(), 0);
+    EXPECT_EQ(Gems(), GemSet{});
     pathing->Intermission = false;
     // 302 frames: the 300 of one wait and two to spare, too few for a second gem.
     Step(60 * 5 + 2);  // one wait of 5 s from now
-    EXPECT_EQ(GemCount(), 1);
+    const GemSet first = Gems();
+    EXPECT_EQ(first.size(), 1u);
     // An intermission beginning during a wait does not cancel that attempt.
     Step(60 * 2);
     // Two seconds into the second wait. The 3 s and two frames that follow complete it, and its
     // gem still appears.
     pathing->Intermission = true;
     Step(60 * 3 + 2);
-    EXPECT_EQ(GemCount(), 2);
-    // Long enough for two more waits, so an unchanged count shows that none began while the
-    // intermission lasted.
+    const GemSet both = Gems();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    // Long enough for two more waits, so finding the same two gems shows that none began while
+    // the intermission lasted.
     Step(60 * 10);
-    EXPECT_EQ(GemCount(), 2);
+    EXPECT_EQ(Gems(), both);
 }
 
 TEST_F(GemsTest, PickupJoinsTheEndOfTheTrailOnce) {
@@ -164,7 +208,9 @@
     auto& other = scene().CreateObject("Rock");
     auto& otherCollider = other.AddComponent<gw::CircleCollider2D>();
     g.OnTrigger(otherCollider);
-    EXPECT_FALSE(g.collected);
+    ExpectOnCourse(g);
+    EXPECT_EQ(drag->gemsCollected.size(), 2u);
+    EXPECT_EQ(metrics->gemsCollected, 0);
 
     g.OnTrigger(*playerCollider);
     // A repeated contact must change nothing: a second entry would make the trail four long and
@@ -188,34 +234,51 @@
     EXPECT_NEAR(glm::distance(g.transform().position(), world), 0.0f, 1e-4f);
 }
 
+TEST_F(GemsTest, TrailFollowsTheOrderOfPickupNotOfSpawning) {
+    Gem& first = PlaceGem();
+    Gem& second = PlaceGem();
+    Gem& third = PlaceGem();
+    Step();
+    gw::vec3 firstAt = first.transform().position();
+    gw::vec3 secondAt = second.transform().position();
+    gw::vec3 thirdAt = third.transform().position();
+
+    third.OnTrigger(*playerCollider);
+    first.OnTrigger(*playerCollider);
+    ASSERT_EQ(drag->gemsCollected.size(), 2u);
+    EXPECT_EQ(drag->gemsCollected[0].Get(), &third.gameObject());
+    EXPECT_EQ(drag->gemsCollected[1].Get(), &first.gameObject());
+    EXPECT_EQ(metrics->gemsCollected, 2);
+    EXPECT_EQ(Gems(), (GemSet{&first, &second, &third}));
+
+    // The gem between them was not touched: it alone still moves with the course.
+    ExpectOnCourse(second);
+    pathing->pathObjects[2]->transform().Translate({0, -3, 0});
+    EXPECT_NEAR(glm::distance(first.transform().position(), firstAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(second.transform().position(), secondAt + gw::vec3(0, -3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(third.transform().position(), thirdAt), 0.0f, 1e-4f);
+}
+
 TEST_F(GemsTest, ChimePlaysWhenCollectedNeverWhenSpawned) {
-    // Counts the pickup chime among the playbacks recorded since ClearPlaybacks, whatever else was
-    // played.
-    auto chimes = [&] {
-        int n = 0;
-        for (const gw::Playback& p : engine.audio().playbacks()) n += p.clip == "sounds/gem_pickup.json";
-        return n;
-    };
     engine.audio().ClearPlaybacks();
     Gem& g = PlaceGem();
-    PlaceGem();
+    Gem& next = PlaceGem();
     Step(30);
-    EXPECT_EQ(chimes(), 0) << "two gems appeared";
+    EXPECT_EQ(Chimes(), 0) << "two gems appeared";
+    g.OnTrigger(scene().CreateObject("Rock").AddComponent<gw::CircleCollider2D>());
+    EXPECT_EQ(Chimes(), 0) << "a rock picks nothing up";
     g.OnTrigger(*playerCollider);
-    EXPECT_EQ(chimes(), 1);
+    EXPECT_EQ(Chimes(), 1);
     g.OnTrigger(*playerCollider);
     Step(30);
-    EXPECT_EQ(chimes(), 1) << "one pickup, one chime";
+    EXPECT_EQ(Chimes(), 1) << "one pickup, one chime";
+    next.OnTrigger(*playerCollider);
+    EXPECT_EQ(Chimes(), 2) << "the second gem has its own";
 }
 
 TEST_F(GemsTest, OldGemsGoOnlyOnceOutOfView) {
-    Gem& kept = PlaceGem();
-    // Detached from the tile, so that it stays exactly where the test puts it.
-    kept.gameObject().SetParent(nullptr);
-    kept.transform().SetPosition({0, 0, 0});  // in view
-    Gem& picked = PlaceGem();
-    picked.gameObject().SetParent(nullptr);
-    picked.transform().SetPosition({0, 40, 0});  // out of view, but picked up at 9 s
+    Gem& kept = PlaceGemAt({0, 0, 0});     // in view
+    Gem& picked = PlaceGemAt({0, 40, 0});  // out of view, but picked up at 9 s
     Step(60 * 9);
     // The gem has been out of view for 9 s and is still there, so the age limit lies beyond that.
     // The next 3 s take both gems past it.
@@ -224,7 +287,7 @@
     picked.transform().SetPosition({0, 40, 0});
     Step(60 * 3);
     EXPECT_TRUE(kept.gameObject().activeInHierarchy());
-    EXPECT_EQ(GemCount(), 2) << "a gem in view and a picked-up gem both stay";
+    EXPECT_EQ(Gems(), (GemSet{&kept, &picked})) << "a gem in view and a picked-up gem both stay";
     kept.transform().SetPosition({0, 40, 0});
     auto* cam = gw::Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -232,8 +295,34 @@
     EXPECT_FALSE(cam->IsVisible(kept.GetComponent<gw::SpriteRenderer>()->bounds()));
     Step();
     Step();
-    EXPECT_EQ(GemCount(), 1);
+    EXPECT_EQ(Gems(), GemSet{&picked}) << "the picked-up gem is the one that stays";
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(GemsTest, EachGemAgesFromItsOwnSpawning) {
+    // Both are out of view from the start, so their ages alone decide when they go.
+    Gem& older = PlaceGemAt({0, 40, 0});
+    Step(60 * 6);
+    Gem& younger = PlaceGemAt({0, 40, 0});
+    Step(60 * 3);
+    EXPECT_EQ(Gems(), (GemSet{&older, &younger})) << "9 s and 3 s old";
+    Step(60 * 3 + 2);
+    EXPECT_EQ(Gems(), GemSet{&younger}) << "12 s and 6 s old";
+    Step(60 * 6);
+    EXPECT_EQ(Gems(), GemSet{}) << "the younger gem has reached 12 s too";
+}
+
+TEST_F(GemsTest, CourseCarriesOldGemsAway) {
+    // Left on the tile at y = 4, within 5 units of it, a gem lies inside the camera's view.
+    Gem& old = PlaceGem();
+    Step(60 * 12 + 2);
+    Gem& young = PlaceGem();
+    EXPECT_EQ(Gems(), (GemSet{&old, &young})) << "old, but in view";
+    // The tile takes both far below the view; only the old one may go.
+    pathing->pathObjects[2]->transform().Translate({0, -60, 0});
+    Step(2);
+    EXPECT_EQ(Gems(), GemSet{&young});
+    ExpectOnCourse(young);
+}
+
 }  // namespace
